The SampleFile tests leave parts of its contract unpinned. Checks that expect a refused folder ask the result for its error without knowing that creation failed, so a wrongly accepted folder is undefined behaviour rather than a clean failure. These refusals are also tried only without a caller-chosen name. Please make them fail cleanly, try them with a chosen name as well, and cover folders writable by others alone or by a sticky group. Also pin ownership after a move, repeated reads, the exact default limit, reuse of a name, a file moved aside and back, and distinctness over many random names.

The most awkward thing in the present tests is how they look at a refused creation. `SampleFile::create` returns a `std::expected<SampleFile, SystemError>`, and the folder tests write `SampleFile::create(...).error().code` directly inside `EXPECT_EQ`. Calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore only well defined as long as the code under test is right, which is the one thing that a test must not assume.

Take the folder with `owner_all | group_write` as an example. Today creation is refused and the check compares `EPERM` with `EPERM`. If a later change to the permission check accepted that folder, the present line would read an error object that does not exist. It might print a random number, crash or even pass. With a helper that first asks whether the result holds a file, the same regression gives `std::nullopt` on the left and `EPERM` on the right, which is an ordinary failed expectation.

I put this helper, `refusalOf`, into the fixture and let it return `std::optional<int>`. Returning 0 for success would work too, but an empty optional says more plainly that there is no error, and it compares directly with both an errno value and `std::nullopt`. I could instead store every result in a variable and guard it with `ASSERT_FALSE`. That would end the test at the first surprise and add two lines to each case, whereas the helper lets the remaining cases still report.

The same helper serves the accepted folders. `EXPECT_TRUE(SampleFile::create(...))` says only that creation failed, while comparing `refusalOf` with `std::nullopt` also prints the errno value. The strength of the check is the same, because `refusalOf` is empty exactly when the result holds a file.

The second gap in the folder tests is the overload. `create` has one form that draws a random name and one that takes the caller's name, and the header states the `EPERM` rule for the second. The present checks for `EPERM`, `ENOENT` and `ENOTDIR` use only the first. Probably one form delegates to the other, but the tests should not depend on that, so I ask both forms for each refusal.

I also widen the permissions. The present cases are a folder that everyone may write and one that the group may write. A check that looked only at the group bit would pass both, since `fs::perms::all` includes that bit. A folder with `owner_all | others_write` separates the two bits. On the accepted side, a sticky folder that only the group may also write belongs next to the sticky folder for everyone, because the header makes the sticky bit an exception for either kind of writer. The refused cases go into a loop, where a short text names the writers in the failure message.

For the missing folder I add that the refusal does not create it. `ENOENT` already suggests this, but an implementation that made the folder and then failed would satisfy the error check alone. `fs::exists` settles the point in one line.

Ownership after a move needs a sharper case. The present test moves a file inside a block and sees that the path still exists while both objects are alive, then that the folder is empty after both are gone. It does not look at the moment when only the moved-from object has ended. I hold the source in a `std::optional`, move out of it and call `reset()`, so that the source's destructor runs first. If that destructor removed the file, the following write would create another file under the path, and `read()` would have to refuse it. Expecting the text "late" therefore also proves that the file is still the one created. I take the path before the move, since the header promises nothing about a moved-from object's path.

A successful read is checked only once per content today. A caller may well read a file more than once, and the header describes `read` as giving the content, without any notion of a position. For the 300,000-byte text with a NUL at index 7, I expect a second `read()` to return the whole text again. After shrinking the file to 5 bytes, the next read must return "xxxxx", because the NUL lies beyond the cut. An implementation that shared one file offset or remembered an earlier result would fail one of the two.

The limit cases have two blind spots. An empty file is not longer than 0 bytes, so `read(0)` must return an empty text for it, while the present `read(0)` is tried only on 8 bytes and gives `std::nullopt`. The other is the default limit. The file that is refused without an explicit limit has 2^40 bytes, which any limit from 64 MiB up to just below 1 TiB would refuse as well.

I therefore pin the default at its exact edge. `SampleFile::sizeLimit` is 64 shifted left by 20, which is 67,108,864 bytes. A file of that size must be returned with its full length, and one of 67,108,865 bytes must give no value. I use `fs::resize_file`, so the test does not have to write the content itself, although the successful read does hold 64 MiB in memory for a moment. I compare only the size, and use `EXPECT_FALSE` for the larger file, so that a failure does not print a text of that length.

For names already taken, I add that the two links are still links after the refusal, because a creation that cleaned up after failing could remove something it never made. The natural companion is a name held by a living `SampleFile`. A second creation must give `EEXIST` and leave the first file's content readable. Once the first object ends, the name must be usable again, and the new file must be empty.

The replacement cases all remove the created file before something takes its place. The reverse direction deserves a case too: the file is renamed aside, a stranger appears under its path, and then the original is renamed back over it. The first two reads must give `std::nullopt` and the last one "mine". This follows from the header's wording, which ties refusal to what is found under the path at the time of reading. It would catch an implementation that refuses for good after one mismatch.

Finally, the check for random names compares a single second name with the first and dereferences that creation without testing it. I draw 20 more names, assert each creation, and insert each path into a `std::set` that starts with the first. Each of those files is gone before the next is created, so only the draw itself keeps the names apart. This does not measure randomness, and it is not meant to: a version that alternates between two names would satisfy the present comparison, but not this one.

@@ -2,11 +2,15 @@
  * Tests SampleFile, which creates an empty file with mode 0600 under a random name in a given
  * folder, reads it back within a size limit and removes it when the object ends. Each test gets a
  * fresh TemporaryFolder from the fixture. The helper `create` turns a failed creation into an
- * exception so that tests can hold the file directly. The cases cover the name, permissions,
- * limits, names already taken, folders that others may write, and reads after the path stops
- * naming the file that was created.
+ * exception so that tests can hold the file directly; `refusalOf` gives the errno value of a
+ * creation that failed. The cases cover the name, permissions, moves, limits, names already taken,
+ * folders that others may write, and reads after the path stops naming the file that was created.
  */
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -31,6 +35,13 @@
     // empty result.
     if (!file) throw std::runtime_error(file.error().description());
     return std::move(*file);
+  }
+
+  // The errno value of a failed creation, or nullopt when there is a file after all. Asking such a
+  // result for its error would be undefined behaviour rather than a failed check.
+  [[nodiscard]] static std::optional<int> refusalOf(const std::expected<SampleFile, SystemError>& result) {
+    if (result) return std::nullopt;
+    return result.error().code;
   }
 
   TemporaryFolder _folder;
@@ -55,8 +66,13 @@
   EXPECT_EQ(status.st_mode & 07777U, 0600U);
   EXPECT_EQ(status.st_size, 0);
   EXPECT_EQ(file->read(), "");
-  // A second creation in the same folder must draw a different random name.
-  EXPECT_NE(SampleFile::create(_folder.path().string())->path(), file->path());
+  // Every further creation in the same folder must draw a random name not seen before.
+  std::set<std::string> paths{file->path()};
+  for (int count = 0; count < 20; ++count) {
+    const auto next = SampleFile::create(_folder.path().string());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(paths.insert(next->path()).second) << next->path();
+  }
 }
 
 TEST_F(SampleFileTest, IsRemovedAtTheEndOfItsLife) {
@@ -70,6 +86,17 @@
   EXPECT_TRUE(fs::is_empty(_folder.path()));
 }
 
+TEST_F(SampleFileTest, OutlivesTheObjectItWasMovedFrom) {
+  std::optional<SampleFile> source = create();
+  const std::string path = source->path();
+  const SampleFile moved = std::move(*source);
+  source.reset();
+  EXPECT_EQ(moved.path(), path);
+  // Had the source removed the file, this would write a different one, which is not read.
+  _folder.write("sample", "late");
+  EXPECT_EQ(moved.read(), "late");
+}
+
 TEST_F(SampleFileTest, ReadsWhatWasWrittenToIt) {
   const SampleFile file = create();
   std::string content(300'000, 'x');
@@ -77,6 +104,10 @@
   content[7] = '\0';
   _folder.write("sample", content);
   EXPECT_EQ(file.read(), content);
+  // A further read starts at the beginning again and gives what the file holds by then.
+  EXPECT_EQ(file.read(), content);
+  fs::resize_file(file.path(), 5);
+  EXPECT_EQ(file.read(), "xxxxx");
 }
 
 TEST_F(SampleFileTest, RefusesMoreThanTheLimit) {
@@ -87,6 +118,20 @@
   EXPECT_EQ(file.read(8), "12345678");
   EXPECT_EQ(file.read(7), std::nullopt);
   EXPECT_EQ(file.read(0), std::nullopt);
+  // An empty file is not longer than 0 bytes.
+  fs::resize_file(file.path(), 0);
+  EXPECT_EQ(file.read(0), "");
+}
+
+TEST_F(SampleFileTest, ReadsUpToTheSizeLimitByDefault) {
+  const SampleFile file = create();
+  fs::resize_file(file.path(), SampleFile::sizeLimit);
+  const auto content = file.read();
+  ASSERT_TRUE(content);
+  // Only the size is compared, so that a failure does not print the whole content.
+  EXPECT_EQ(content->size(), SampleFile::sizeLimit);
+  fs::resize_file(file.path(), SampleFile::sizeLimit + 1);
+  EXPECT_FALSE(file.read());
 }
 
 TEST_F(SampleFileTest, AHugeFileIsNotReadAtAll) {
@@ -111,6 +156,19 @@
   EXPECT_EQ(testing_support::contentOf(_folder.pathOf("target")), "precious");
   EXPECT_EQ(testing_support::contentOf(_folder.pathOf("taken")), "precious");
   EXPECT_FALSE(fs::exists(_folder.pathOf("nowhere")));
+  // The refused creations did not remove the links either.
+  EXPECT_TRUE(fs::is_symlink(_folder.pathOf("link")));
+  EXPECT_TRUE(fs::is_symlink(_folder.pathOf("dangling")));
+}
+
+TEST_F(SampleFileTest, HoldsItsNameUntilTheEndOfItsLife) {
+  {
+    const SampleFile file = create();
+    _folder.write("sample", "in use");
+    EXPECT_EQ(refusalOf(SampleFile::create(_folder.path().string(), "sample")), EEXIST);
+    EXPECT_EQ(file.read(), "in use");
+  }
+  EXPECT_EQ(create().read(), "");
 }
 
 TEST_F(SampleFileTest, DoesNotReadWhatTookItsPlace) {
@@ -135,25 +193,50 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(_folder.pathOf("sample"))));
 }
 
+TEST_F(SampleFileTest, IsReadAgainOnceItIsBackInItsPlace) {
+  const SampleFile file = create();
+  _folder.write("sample", "mine");
+  const std::string aside = _folder.pathOf("aside");
+  fs::rename(file.path(), aside);
+  EXPECT_EQ(file.read(), std::nullopt);
+  _folder.write("sample", "not mine");
+  EXPECT_EQ(file.read(), std::nullopt);
+  fs::rename(aside, file.path());
+  EXPECT_EQ(file.read(), "mine");
+}
+
 TEST_F(SampleFileTest, RefusesAFolderInWhichOthersCouldPutAFileInItsPlace) {
-  // A folder that anyone may write is refused with EPERM; so is one that only the group may also
-  // write.
-  fs::permissions(_folder.path(), fs::perms::all);
-  EXPECT_EQ(SampleFile::create(_folder.path().string()).error().code, EPERM);
-  fs::permissions(_folder.path(), fs::perms::owner_all | fs::perms::group_write);
-  EXPECT_EQ(SampleFile::create(_folder.path().string()).error().code, EPERM);
+  const std::string folder = _folder.path().string();
+  // Any writer besides the owner is enough for EPERM, whether or not the caller chooses the name.
+  for (const auto& [writers, permissions] :
+       {std::pair{"everyone", fs::perms::all},
+        std::pair{"the group", fs::perms::owner_all | fs::perms::group_write},
+        std::pair{"the others", fs::perms::owner_all | fs::perms::others_write}}) {
+    fs::permissions(folder, permissions);
+    EXPECT_EQ(refusalOf(SampleFile::create(folder)), EPERM) << writers;
+    EXPECT_EQ(refusalOf(SampleFile::create(folder, "sample")), EPERM) << writers;
+  }
   // Refused creations leave nothing in the folder.
   EXPECT_TRUE(fs::is_empty(_folder.path()));
-  // With the sticky bit set, as on /tmp, a folder that everyone can write is accepted.
-  fs::permissions(_folder.path(), fs::perms::all | fs::perms::sticky_bit);
-  EXPECT_TRUE(SampleFile::create(_folder.path().string()));
+  // With the sticky bit set, as on /tmp, a folder that everyone or the group can write is accepted.
+  fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+  EXPECT_EQ(refusalOf(SampleFile::create(folder)), std::nullopt);
+  EXPECT_EQ(refusalOf(SampleFile::create(folder, "sample")), std::nullopt);
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_write | fs::perms::sticky_bit);
+  EXPECT_EQ(refusalOf(SampleFile::create(folder)), std::nullopt);
 }
 
 TEST_F(SampleFileTest, RefusesAFolderThatIsNotThere) {
-  EXPECT_EQ(SampleFile::create(_folder.pathOf("none")).error().code, ENOENT);
+  const std::string none = _folder.pathOf("none");
+  EXPECT_EQ(refusalOf(SampleFile::create(none)), ENOENT);
+  EXPECT_EQ(refusalOf(SampleFile::create(none, "sample")), ENOENT);
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(fs::exists(none));
   // `_folder.write` returns the path of the file it wrote, so here a regular file stands where a
   // folder is expected.
-  EXPECT_EQ(SampleFile::create(_folder.write("file", "")).error().code, ENOTDIR);
+  const std::string file = _folder.write("file", "");
+  EXPECT_EQ(refusalOf(SampleFile::create(file)), ENOTDIR);
+  EXPECT_EQ(refusalOf(SampleFile::create(file, "sample")), ENOTDIR);
 }
 
 }  // namespace
